When an outline glyph is downloaded as part of a string, running out of memory for its character data fails the whole string. The glyph also keeps its code in the font cache, so a later string takes it as already on the printer. The header promises something else: a glyph that cannot be made ready, lack of memory included, gives its code back and is drawn as nothing while the rest of the string goes on. Outline glyphs should keep that promise as bitmap glyphs already do, with the bytes sent for a successful download unchanged.

The header describes a two-step contract for downloading a string's new glyphs. A glyph is first made ready in full, and only then is any of it written. A glyph that fails the first step, for lack of memory among other reasons, gives its code back and is drawn as nothing. The loop in xltext_SendChar is built around this: it computes ready, calls xlfont_ReleaseGlyphID when ready is false, opens BeginChar if needed, and then writes.

For bitmap glyphs the split holds. bitmapChar returns a finished buffer, so the write branch only hands that buffer to xl_ReadChar. For outline glyphs it does not hold. gatherTT collects references to the glyph data in the font file, but the buffer in which each character is put together is allocated by writeTT, which runs after ready has been judged and after BeginChar may have been written.

If that allocation fails, writeTT returns -1 and the loop stores it in rc. The loop then stops, and xltext_SendChar returns failure for the whole string. The code handed out by xlfont_CheckAndAddGlyphID is not released on that path. The cache therefore still records the glyph as downloaded, although no ReadChar for it went out.

Take a new outline font and a string with the two simple glyphs 36 and 37. The cache gives out codes from 0, so glyph 36 gets code 0 and is sent, and glyph 37 gets code 1. Suppose the buffer for glyph 37 cannot be had. Today the call returns -1, and code 1 stays assigned to glyph 37. A later string containing glyph 37 finds exists set, skips the download and prints code 1, which the printer does not have.

With the new arrangement the same failure occurs while glyph 37 is being made ready. Code 1 is released, the second entry of codes becomes XLTEXT_NO_CODE, which is 0xFFFF, and the loop continues. The call succeeds with codes 0 and 0xFFFF, provided the stream itself accepts the writes. Code 1 is the last one given out at that moment, which is what xlfont_ReleaseGlyphID requires.

The root of the problem is that the two kinds of glyph have different ideas of what ready means, so I give them one. A ReadyGlyph holds the characters to send and the record they are sent from. readyTT and readyBM fill it, and writeReady writes it. Since writeReady allocates nothing, once a glyph is ready only the stream can fail, which is exactly the line the header draws.

A narrower fix would be to release the code when writeTT fails inside the loop. I reject it because writeTT returns the same -1 for a failed allocation and for a failed xl_ReadChar, and those two need opposite treatment. The first should skip one glyph, while the second must end the string. BeginChar would also already be written for a glyph that turns out not to exist. Moving the allocation earlier makes the distinction without needing a second error code.

Another option is to build a complete byte buffer for every character while gathering. That would also be correct, but a composite with many components would then hold copies of all their data at once. Today a gathered character only points at its data, and one buffer sized for the longest character serves them all in turn. I keep that property: readyTT walks the gathered characters, takes the largest sum of headLength and length, and allocates one record of that size.

What can be computed early is the small part in front of the data. gatherTT already knows whether metrics are carried, so it can fill the head of each ReadyChar itself: format 1, the class, the size field, the side bearing and advance width for class 1, and the glyph index last. The head is 6 bytes for class 0 and 10 for class 1, so a fixed array of 10 suffices. This also means the device flag is consulted in one place for a character, instead of once when gathering and again when writing.

The output bytes must not move. For a class 0 glyph with 100 bytes of data, the present code writes a size field of 104 and passes 106 bytes to xl_ReadChar. The new head computes the same head + length - 2, which is 104, and writeReady passes headLength + length, which is 106. For class 1 with the same data the numbers are 108 and 110 both ways. The limit on length also stays the same, since 0xFFFF + 2 minus the head size is the same expression.

Bitmaps need a small accommodation, because bitmapChar already produces the whole character, its own header included. readyBM therefore stores it as the record and describes it by a ReadyChar with headLength 0 and data pointing at the record's start. writeReady compares data with the place where it would copy to, and skips the copy when they are the same. This avoids a second buffer for large bitmaps, and bitmapChar itself can stay as it is. The check of total against 0xFFFFFFFF moves into readyBM.

Adding the ReadyChar to the vector in readyBM can itself run out of memory, so it is caught and answered with -1, in the same way gatherTT treats its own push_back. In the loop this becomes a skipped glyph as well. If the record was already stored, it goes away with the ReadyGlyph at the end of the iteration, so no cleanup is needed.

The single-glyph functions follow the same path. sendTT makes the glyph ready and writes it. xltext_SendChar_Composite makes the composite ready, drops the first character and writes the rest; its record may be sized for the character it drops, which is harmless. Both still return -1 when memory runs out, because they have no string to carry on with and do not touch codes. xltext_SendChar_BM likewise keeps its results.

A test should make the nothrow array allocation fail for one outline glyph in the middle of a string. It should pin down that the call succeeds, that this glyph's entry is XLTEXT_NO_CODE, that its neighbours are sent, and that a second string with the same glyph downloads it. A failing xl_ReadChar must still return -1. Comparing the stream for a simple glyph, a composite and a bitmap, with and without the metrics flag, guards the layout of the characters.

@@ -108,31 +108,49 @@
   }
 }
 
-// One TrueType character made ready: its code, the glyph's data in the font
-// file and, for class 1, its metrics.
-struct TTChar {
-  WORD glyph;
+// One character ready to be written: its code, the bytes that go before its
+// data, and the data, in the font file or already in the glyph's record.
+struct ReadyChar {
   WORD code;
+  BYTE head[10];
+  DWORD headLength;
   const BYTE* data;
   DWORD length;
-  WORD advanceWidth;
-  SHORT leftSideBearing;
+};
+
+// One glyph made ready: its characters (a composite's components follow it)
+// and the record each is put together in. Writing it takes no more memory,
+// so from here on only the stream can fail.
+struct ReadyGlyph {
+  std::vector<ReadyChar> chars;
+  std::unique_ptr<BYTE[]> record;  // room for the longest character
 };
 
 // Reads the glyph and, for a composite, its components (under code 0xFFFF,
 // nested ones too) into `out`, checking that every one can be read and
 // sent; nothing is written. A composite that refers to itself, directly or
 // not, would never end: nesting stops at XLTEXT_COMPOSITE_DEPTH.
-int gatherTT(PDEV* pdev, WORD glyph, WORD code, TableInfo* ti, int depth, std::vector<TTChar>* out) {
+int gatherTT(PDEV* pdev, WORD glyph, WORD code, TableInfo* ti, int depth, std::vector<ReadyChar>* out) {
   DWORD length;
   const BYTE* data;
   BOOL composite;
   if (xltext_GetGlyph(pdev, glyph, &length, &data, &composite, ti) != 0) return -1;
   const bool withMetrics = (deviceFlags(pdev) & XLTEXT_DEVFLAG_NO_HMETRICS) != 0;
+  const DWORD head = withMetrics ? 10 : 6;
   // The size field is 16 bits.
-  if (length > 0xFFFFu + 2 - (withMetrics ? 10 : 6)) return -1;
-  TTChar c{glyph, code, data, length, 0, 0};
-  if (withMetrics && xltext_GetAWandLSB(pdev, glyph, &c.advanceWidth, &c.leftSideBearing, ti) != 0) return -1;
+  if (length > 0xFFFFu + 2 - head) return -1;
+  ReadyChar c{code, {}, head, data, length};
+  c.head[0] = 1;                    // format
+  c.head[1] = withMetrics ? 1 : 0;  // class
+  put16(c.head + 2, head + length - 2);
+  if (withMetrics) {
+    WORD advanceWidth = 0;
+    SHORT leftSideBearing = 0;
+    if (xltext_GetAWandLSB(pdev, glyph, &advanceWidth, &leftSideBearing, ti) != 0) return -1;
+    put16(c.head + 4, (WORD)leftSideBearing);
+    put16(c.head + 6, advanceWidth);
+  }
+  put16(c.head + head - 2, glyph);
   std::vector<Component> list;
   try {
     out->push_back(c);
@@ -145,29 +163,28 @@
   return 0;
 }
 
-// Writes gathered characters, each as a ReadChar (class 0, or class 1 with
-// its metrics).
-int writeTT(PDEV* pdev, const std::vector<TTChar>& chars) {
-  XlWriter* w = writerOf(pdev);
-  if (!w) return -1;
-  const bool withMetrics = (deviceFlags(pdev) & XLTEXT_DEVFLAG_NO_HMETRICS) != 0;
-  const DWORD head = withMetrics ? 10 : 6;
+// Makes a TrueType glyph ready: gathered with its components, and the
+// record they are written from.
+int readyTT(PDEV* pdev, WORD glyph, WORD code, TableInfo* ti, ReadyGlyph* out) {
+  if (gatherTT(pdev, glyph, code, ti, 0, &out->chars) != 0) return -1;
   DWORD longest = 0;
-  for (const TTChar& c : chars) longest = c.length > longest ? c.length : longest;
-  auto ch = buffer(head + longest);
-  if (!ch) return -1;
-  BYTE* b = ch.get();
-  for (const TTChar& c : chars) {
-    b[0] = 1;
-    b[1] = withMetrics ? 1 : 0;
-    put16(b + 2, head + c.length - 2);
-    if (withMetrics) {
-      put16(b + 4, (WORD)c.leftSideBearing);
-      put16(b + 6, c.advanceWidth);
-    }
-    put16(b + head - 2, c.glyph);
-    if (c.length) std::memcpy(b + head, c.data, c.length);
-    if (xl_ReadChar(w, c.code, head + c.length, b) != 0) return -1;
+  for (const ReadyChar& c : out->chars) {
+    DWORD size = c.headLength + c.length;
+    longest = size > longest ? size : longest;
+  }
+  out->record = buffer(longest);
+  return out->record ? 0 : -1;
+}
+
+// Writes a glyph made ready, each of its characters as a ReadChar.
+int writeReady(XlWriter* w, const ReadyGlyph& ready) {
+  BYTE* b = ready.record.get();
+  for (const ReadyChar& c : ready.chars) {
+    BYTE* body = b + c.headLength;
+    std::memcpy(b, c.head, c.headLength);
+    // A bitmap character stands in the record already.
+    if (c.length && c.data != body) std::memcpy(body, c.data, c.length);
+    if (xl_ReadChar(w, c.code, c.headLength + c.length, b) != 0) return -1;
   }
   return 0;
 }
@@ -176,9 +193,9 @@
 // it is written.
 int sendTT(PDEV* pdev, WORD glyph, WORD code, TableInfo* ti) {
   if (!writerOf(pdev) || !ti) return -1;
-  std::vector<TTChar> chars;
-  if (gatherTT(pdev, glyph, code, ti, 0, &chars) != 0) return -1;
-  return writeTT(pdev, chars);
+  ReadyGlyph ready;
+  if (readyTT(pdev, glyph, code, ti, &ready) != 0) return -1;
+  return writeReady(writerOf(pdev), ready);
 }
 
 void orShifted(BYTE* dst, const BYTE* src, LONG srcBits, LONG shift) {
@@ -332,10 +349,10 @@
   BOOL composite;
   if (xltext_GetGlyph(pdev, glyph, &length, &data, &composite, ti) != 0 || !composite) return -1;
   // The composite's own character is not sent here, only its components.
-  std::vector<TTChar> chars;
-  if (gatherTT(pdev, glyph, XLTEXT_COMPONENT_CODE, ti, 0, &chars) != 0) return -1;
-  chars.erase(chars.begin());
-  return writeTT(pdev, chars);
+  ReadyGlyph ready;
+  if (readyTT(pdev, glyph, XLTEXT_COMPONENT_CODE, ti, &ready) != 0) return -1;
+  ready.chars.erase(ready.chars.begin());
+  return writeReady(writerOf(pdev), ready);
 }
 
 namespace {
@@ -382,15 +399,28 @@
   return ch;
 }
 
+// Makes a bitmap glyph ready: one character, standing whole in the record.
+int readyBM(PDEV* pdev, FONTOBJ* pfo, HGLYPH hg, GLYPHDEF* pgdf, WORD code, XlFontGS* gs, ReadyGlyph* out) {
+  size_t total = 0;
+  out->record = bitmapChar(pdev, pfo, hg, pgdf, gs, &total);
+  if (!out->record || total > 0xFFFFFFFFu) return -1;
+  ReadyChar c{code, {}, 0, out->record.get(), (DWORD)total};
+  try {
+    out->chars.push_back(c);
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int xltext_SendChar_BM(PDEV* pdev, FONTOBJ* pfo, HGLYPH hg, GLYPHDEF* pgdf, WORD code, XlFontGS* gs) {
   XlWriter* w = writerOf(pdev);
   if (!w || !gs) return -1;
-  size_t total = 0;
-  auto ch = bitmapChar(pdev, pfo, hg, pgdf, gs, &total);
-  if (!ch || total > 0xFFFFFFFFu) return -1;
-  return xl_ReadChar(w, code, (uint32_t)total, ch.get());
+  ReadyGlyph ready;
+  if (readyBM(pdev, pfo, hg, pgdf, code, gs, &ready) != 0) return -1;
+  return writeReady(w, ready);
 }
 
 int xltext_SendChar(PDEV* pdev, FONTOBJ* pfo, STROBJ* pstro, ULONG count, GLYPHPOS* pgp, int kind,
@@ -437,17 +467,12 @@
     }
     codes[i] = code;
     if (exists) continue;
-    std::vector<TTChar> chars;
-    std::unique_ptr<BYTE[]> bitmap;
-    size_t total = 0;
-    bool ready;
-    if (kind == XLFONT_KIND_OUTLINE)
-      ready = gatherTT(pdev, glyph, code, ti, 0, &chars) == 0;
-    else
-      ready = (bitmap = bitmapChar(pdev, pfo, pgp ? pgp[i].hg : glyph, pgp ? pgp[i].pgdf : nullptr, gs,
-                                   &total)) != nullptr &&
-              total <= 0xFFFFFFFFu;
-    if (!ready) {
+    ReadyGlyph ready;
+    int made = kind == XLFONT_KIND_OUTLINE
+                   ? readyTT(pdev, glyph, code, ti, &ready)
+                   : readyBM(pdev, pfo, pgp ? pgp[i].hg : glyph, pgp ? pgp[i].pgdf : nullptr, code, gs,
+                             &ready);
+    if (made != 0) {
       xlfont_ReleaseGlyphID(pdev, code, gs->fontName);
       codes[i] = XLTEXT_NO_CODE;
       continue;
@@ -456,8 +481,7 @@
       if (xl_BeginChar(w, nameLength(gs), nameBytes(gs)) != 0) return -1;
       begun = true;
     }
-    rc = kind == XLFONT_KIND_OUTLINE ? writeTT(pdev, chars)
-                                     : xl_ReadChar(w, code, (uint32_t)total, bitmap.get());
+    rc = writeReady(w, ready);
   }
   // What was opened is closed, whatever happened inside.
   if (begun && xl_EndChar(w) != 0) return -1;
